The number beside the up-down arrows can only be moved by one per key press, which is slow in a wide range such as 0 to 9999. Page Up and Page Down should move it by ten wherever Up and Down already work. With wrapping on, a larger step that would overshoot an end should stop at that end first, and wrap only when it starts there.

StepByKey accepts two keys, Qt::Key_Up and Qt::Key_Down, and turns them into Step(1) or Step(-1). Any other key makes it return false, so Page Up and Page Down have no effect on the number. The update time box has the range 0 to 9999, where going from 60 to 600 with the keyboard means 540 steps or retyping the value. A ten-step on the page keys is a familiar convention, since Qt's own spin boxes use it, and it needs no new setting.

StepByKey is the right place because keys filtered from the edit and keys pressed on the control both pass through it, so one mapping serves both. I prefer one call to Step with a delta of 10 over ten calls with a delta of 1: ten calls would write the text ten times, and anything listening to the edit would probably see each intermediate value. A switch from key to delta also keeps the false result for unrelated keys, and the call stays inside Guarded.

A delta of 10 exposes an assumption in Step. Today, any next above max_ becomes min_ when wrap_ is set. That suits single steps, because a value within the range can pass the maximum by one only from the maximum itself. With a page step, 9995 would become 10005 and land on 0, skipping 9999 altogether. I therefore want wrapping to require that position_ is already at the end, or beyond it, before the step. Comparing with >= and <= rather than == matters when the text is not a number: position_ is then not clamped, and a single step from outside the range should give the same result as now.

For example, with 0 to 9999 and 60 in the box, Page Up leaves 60 today and gives 70 afterwards, while Up gives 61 in both cases. With wrapping on and 9995 in the box, Page Up does nothing today; afterwards it gives 9999, and a second press gives 0. Without wrapping, the second press stays at 9999. A caller that passes Step a delta larger than one with wrapping on would notice the new stop at the end, but Step is documented for +1 and -1, so this should affect nobody.

The page keys are now consumed in the edit, so a surrounding scroll area, if there is one, would no longer page while the edit has the focus; the arrow keys already behave that way. The opening comment has to mention the step of ten. Tests should pin down 60 to 70 and back, 9995 stopping at 9999 and then wrapping to 0, the mirrored case from 5 to 0 and then to 9999, and the same keys without wrapping. They should also confirm that single steps still wrap from 9999 to 0 and from 0 to 9999.

@@ -1,9 +1,9 @@
 /*
  * Steps the number in an associated edit box by one, from two arrow buttons or from the Up and
- * Down keys. Every route ends in Step: clicks call it through the button connections, and keys,
- * whether filtered from the edit or pressed on the control itself, pass through StepByKey. The
- * edit's text counts as the current value at each step, and position_ stands in when that text is
- * not a number.
+ * Down keys, or by ten from the Page Up and Page Down keys. Every route ends in Step: clicks call
+ * it through the button connections, and keys, whether filtered from the edit or pressed on the
+ * control itself, pass through StepByKey. The edit's text counts as the current value at each
+ * step, and position_ stands in when that text is not a number.
  */
 #include "platform/ui/up_down.h"
 
@@ -62,16 +62,35 @@
   }
   int next = position_ + delta;
   // With 0 to 9999 and wrapping, 9999 + 1 exceeds the maximum and becomes 0, while 0 - 1 becomes
-  // 9999; without wrapping both stay at their end.
-  if (next > max_) next = wrap_ ? min_ : max_;
-  if (next < min_) next = wrap_ ? max_ : min_;
+  // 9999; without wrapping both stay at their end. A step from inside the range stops at the end
+  // before it wraps: 9995 + 10 becomes 9999, and only the step after that becomes 0.
+  if (next > max_) next = wrap_ && position_ >= max_ ? min_ : max_;
+  if (next < min_) next = wrap_ && position_ <= min_ ? max_ : min_;
   position_ = next;
   if (associate_) associate_->setText(QString::number(position_));
 }
 
 bool TUpDown::StepByKey(int key) {
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  Guarded([&] { Step(key == Qt::Key_Up ? 1 : -1); });
+  // How far Page Up and Page Down move the number.
+  constexpr int kPageStep = 10;
+  int delta = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      delta = 1;
+      break;
+    case Qt::Key_Down:
+      delta = -1;
+      break;
+    case Qt::Key_PageUp:
+      delta = kPageStep;
+      break;
+    case Qt::Key_PageDown:
+      delta = -kPageStep;
+      break;
+    default:
+      return false;
+  }
+  Guarded([&] { Step(delta); });
   return true;
 }
 
